A table made with `Style::insetGrouped` looks exactly like a plain one: its sections run from edge to edge, and one section without a footer touches the next. Callers who choose the style should get separate groups. Section headers, rows and footers should sit 16 points in from both sides, be measured and dequeued at that narrower width, and be reported there by `rectForRow`. A section without a footer view should be followed by 20 points of space, unless the section footer height is fixed. Tables too narrow for the margins keep full-width sections. Plain and grouped tables must not change.

The table takes a style at construction and hands it back through `style()`, but the places that decide geometry do not consult it. `rectForRow` returns an x of 0 and `bounds().size.width`, the frame loop at the end of `layoutSubviews` places each shown view at x 0 with the full width, and `materialize` measures self-sized views at that width too. A caller who asks for `insetGrouped` therefore gets the geometry of a plain table.

Two things make this style recognisable as geometry: the sections stand in from the sides, and they stand apart from one another. Both can be decided here from `style_` and the table's width, without new state in the class. Drawing effects such as rounded corners are a separate matter, and I leave them out.

The horizontal part needs one shared rule. The width of a section's views matters in four places: the dequeued cell, the rectangle reported for a row, the measuring frame and the final frame. If each place subtracted the margins by itself, they could easily drift apart. I put the rule in a file-local function, `sectionColumn`, which takes the style and the table's width and returns an x and a width. For `plain` and `grouped` it returns 0 and the full width, which are exactly the values used today.

Measuring is the place where a shortcut would do harm. It is tempting to change only the final `setFrame`, since that is what ends up on screen. Take a self-sized row whose text needs 300 points on one line, with lines 20 points high, in a table 320 wide. Measured at 320, the text fits on one line and the row gets 20. Shown at 288, the same text wraps to two lines and needs 40, so the second line would be cut off. `fittedHeight` therefore has to receive the column's width, and the frame set just before it has to use the same column.

I keep passing the table's width to `materialize` and derive the column inside it. The alternative is to pass the column's width from `layoutSubviews`, but then the temporary frame would still need its x from somewhere, and the method's parameters are fixed by its declaration. Deriving both values from the table's width avoids that. It also means that a new table width leads to a new column width, so the existing rule that another table width triggers new measuring should still be sufficient.

`dequeueReusableCell` gives the cell its width before the data source fills it, so that code which looks at the cell's width while configuring it sees the right number. With the inset style that number has to be the column's width, otherwise the cell is configured at 320 and then laid out at 288. The comment above the method says the cell is as wide as the table, so it has to speak of the table's rows instead. The declaration's own comment uses the same wording and probably deserves a follow-up.

For the vertical part I use the footer entry that every section already has. When the delegate supplies no view, `materialize` sets that entry's length to 0. For an `insetGrouped` table the entry of a missing footer can hold 20 points instead, and the offsets, the content height and the row rectangles follow, because they are all computed from `extents_`. Adding the gap separately in the frame loop would be worse, since `rectForRow` and the visibility tests would know nothing of it.

The estimate has to agree with that length. If `estimatedLength` went on answering 0 for a footer, each section would grow by 20 points when its end scrolled into view, and everything below would move down. So when there is no positive footer estimate, the footer case returns the same value that `materialize` stores for a missing view. A positive `estimatedSectionFooterHeight_` still comes first, as it does now, and is corrected once the delegate turns out to give no view.

A caller also needs a way to do without the gap. A fixed `sectionFooterHeight_` is an explicit statement about the space there, and `isFixed` counts zero as fixed. With a fixed height the missing footer therefore keeps its present length of 0, and setting the section footer height to 0 closes the sections up. A footer view that does exist is not affected: it takes its fixed or measured height, and the 20 points are not added to it.

As an example, take a table 320 wide with fixed rows of 44, no table header or footer, no section headers or footers, and two sections of 2 and 3 rows. Today `rectForRow` for row 0 of section 1 gives x 0, y 88, width 320 and height 44, and the content is 220 high. With the `insetGrouped` style it gives x 16, y 108, width 288 and height 44, because the missing footer of section 0 contributes 20. The content height becomes 260, since the last section has its gap as well. The same table in the `plain` style still gives 0, 88, 320 and 44.

Narrow tables need a decision. Subtracting 32 from a width of 20 would give a negative width, and clamping it to zero would have text measured in no space at all. When the table's width is at most 32, the column is therefore the whole width at x 0. At 33 the margins apply and leave a width of 1, which is useless but consistent. A table that has no width yet falls under the first case and hands out cells of width 0, as today.

A few neighbouring things stay as they are. The table footer view keeps the full width, because it belongs to the table and not to a section. The content width also remains the table's width, so the margins do not make the table scroll sideways. A touch in the margin hits no cell, so it should reach the scroll view like any touch beside a row; that depends on the hit testing in `touchedSubview`, which I still have to check.

The risk for existing callers is small. The constructor's default style is `plain`, and for that style both helpers return the values the code uses now. The scrolling benchmark and the helpers that set a table header do not depend on the inset style as far as I know. Code that already passes `insetGrouped` will see narrower cells and a taller content, which is the purpose of the change.

A test should build the 320-point table above in the inset style and pin the rectangle 16, 108, 288, 44, the frame of the laid-out cell and the content height of 260. A second case should set the section footer height to 0 and expect y 88 with the inset still in place. A third should use a self-sized row whose text wraps at 288 but not at 320, to show that measuring uses the narrower width. Finally, a table 32 points wide should keep its rows at x 0 with width 32, and a plain table should keep its present rectangles.

@@ -29,6 +29,39 @@
 // does.
 bool isFixed(CGFloat height) { return height != UITableView::automaticDimension && height >= 0; }
 
+// What an insetGrouped table leaves free on each side of its sections.
+constexpr CGFloat insetGroupedMargin = 16;
+
+// What an insetGrouped table leaves free below a section without a footer, so that the section
+// stands apart from the next one.
+constexpr CGFloat insetGroupedSectionGap = 20;
+
+// Where the sections lie across the table. Headers, rows and footers share one column; the table's
+// own header and footer views do not use it.
+struct SectionColumn {
+    CGFloat x;
+    CGFloat width;
+};
+
+// The whole width, except in the insetGrouped style: there a table 320 wide has its sections at 16
+// with a width of 288.
+SectionColumn sectionColumn(UITableView::Style style, CGFloat tableWidth) {
+    // A table with no room between the margins does without them, as its rows would have no width
+    // to be measured at.
+    if (style != UITableView::Style::insetGrouped || tableWidth <= 2 * insetGroupedMargin) {
+        return {0, tableWidth};
+    }
+    return {insetGroupedMargin, tableWidth - 2 * insetGroupedMargin};
+}
+
+// The length of a footer entry for which there is no view.
+CGFloat missingFooterLength(UITableView::Style style, CGFloat footerHeight) {
+    // A fixed footer height leaves no gap, so a caller who sets it to zero has the sections close
+    // up.
+    if (style != UITableView::Style::insetGrouped || isFixed(footerHeight)) return 0;
+    return insetGroupedSectionGap;
+}
+
 // A self-sized view's height at the width: its constraints decide it, the width is held.
 CGFloat fittedHeight(UIView& view, CGFloat width) {
     // The width is required while the height has only fitting priority, so stronger constraints
@@ -72,7 +105,7 @@
     headerFooterQueue_.registerFactory(std::move(factory), std::move(identifier));
 }
 
-// Gives a cell to fill, already as wide as the table; its origin and height stay as they were
+// Gives a cell to fill, already as wide as the table's rows; its origin and height stay as they were
 // until layout. The index path serves only the error message, and an identifier that yields no
 // cell ends the program.
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(std::string_view identifier,
@@ -83,7 +116,8 @@
                          "\" for " + indexPath.description() + ": no class is registered for it");
     }
     CGRect frame = cell->frame();
-    frame.size.width = bounds().size.width;
+    // The width the row is laid out at, which the insetGrouped style makes less than the table's.
+    frame.size.width = sectionColumn(style_, bounds().size.width).width;
     cell->setFrame(frame);
     return cell;
 }
@@ -102,7 +136,10 @@
     case EntryKind::header:
         return estimatedSectionHeaderHeight_ > 0 ? estimatedSectionHeaderHeight_ : 0;
     case EntryKind::footer:
-        return estimatedSectionFooterHeight_ > 0 ? estimatedSectionFooterHeight_ : 0;
+        if (estimatedSectionFooterHeight_ > 0) return estimatedSectionFooterHeight_;
+        // The same length that materialize gives a footer without a view, so that such sections do
+        // not grow when their end comes into view.
+        return missingFooterLength(style_, sectionFooterHeight_);
     }
     return 0;
 }
@@ -315,7 +352,8 @@
     loadDataIfNeeded();
     const auto entry = rowEntry(indexPath);
     if (!entry) return {};
-    return {0, tableHeaderHeight_ + extents_.offset(*entry), bounds().size.width, extents_.length(*entry)};
+    const SectionColumn column = sectionColumn(style_, bounds().size.width);
+    return {column.x, tableHeaderHeight_ + extents_.offset(*entry), column.width, extents_.length(*entry)};
 }
 
 // MARK: Layout
@@ -346,7 +384,10 @@
                : p.kind == EntryKind::header ? delegate->tableViewViewForHeaderInSection(*this, p.section)
                                              : delegate->tableViewViewForFooterInSection(*this, p.section);
         if (!view) {
-            extents_.setLength(entry, 0);
+            // A missing header takes no space; a missing footer may stand for the gap between two
+            // sections.
+            const bool isFooter = p.kind == EntryKind::footer;
+            extents_.setLength(entry, isFooter ? missingFooterLength(style_, sectionFooterHeight_) : 0);
             return nullptr;
         }
         const auto* headerFooter = dynamic_cast<const UITableViewHeaderFooterView*>(view.get());
@@ -361,9 +402,11 @@
     }
     if (view->superview().get() != this) addSubview(view);
     if (selfSized) {
+        // The given width is the table's; the view is measured at the width it is shown at.
+        const SectionColumn column = sectionColumn(style_, width);
         // At its width first, so that what wraps inside knows where.
-        view->setFrame({0, y, width, extents_.length(entry)});
-        CGFloat height = fittedHeight(*measured, width);
+        view->setFrame({column.x, y, column.width, extents_.length(entry)});
+        CGFloat height = fittedHeight(*measured, column.width);
         // Content without constraints collapses; a row then keeps the standard height.
         if (height <= 0 && p.kind == EntryKind::row) height = standardRowHeight;
         extents_.setLength(entry, std::max<CGFloat>(0, height));
@@ -461,10 +504,12 @@
     if (!shown_.empty()) {
         // The frames are set once the lengths are final, because a view that grew moves those
         // below it.
+        const SectionColumn column = sectionColumn(style_, width);
         CGFloat rowY = rowsTop + extents_.offset(shown_.front().entry);
         for (const Shown& shown : shown_) {
             const CGFloat length = extents_.length(shown.entry);
-            if (shown.view) shown.view->setFrame({0, rowY, width, length});
+            // An entry without a view still moves the ones below it by its length.
+            if (shown.view) shown.view->setFrame({column.x, rowY, column.width, length});
             rowY += length;
         }
     }
